The keyboard play test accepts an output line that is not JSON as a good step, and never looks at the closing line. After a failed step it still reads the dumps, which can abort the test program. Bad output should fail the test clearly and end it there.

The loop over `play.Lines` only asks whether a line contains "error". `PlayGame` turns a line that is not JSON into a discarded value, and `contains` on a discarded value is false, so garbage passes as a clean step. The loop bound `i + 1 < play.Lines.size()` also leaves out the last line, which `PlayGame` is documented to deliver as an object with "end" set to true. A run whose line count happens to match can therefore end on something else unnoticed.

The second half of the problem is what follows a recorded failure. `EXPECT_FALSE` does not stop the test, so the focus checks run on the same lines. `Focus` uses `operator[]` on a const `json`, and for a missing key nlohmann's library asserts, or has undefined behaviour when asserts are compiled out. An error line probably carries no "focus", so the test program could die while the useful message is buried.

I keep the checks in the loop non-fatal, so one run names each bad line, and return once after the last line is checked if `HasFailure()` is true. Switching to `ASSERT_FALSE` inside the loop would be shorter, but it would show the first bad line alone. The raw text of a discarded line is gone by then, so the message gives its index. In `Focus` I look the key up with `find`, which treats a missing key like a null one. `StepLine` returns objects or null, so `find` is safe there. A dump that should name a button then still fails its comparison, with an empty string.

Take `{"step": 2, "error": "x"}` as the third line. Today the failure is recorded and `Focus` then reads the missing key; afterwards the failure is recorded and the test returns before that read. Take plain text on the line of step 3. Today the loop accepts it; afterwards it fails as line 3. A good run meets the same expectations as before, plus the documented shape of its lines.

@@ -33,7 +33,15 @@
     return replies;
 }
 
-std::string Focus(const json* dump) { return dump != nullptr && (*dump)["focus"].is_string() ? (*dump)["focus"] : ""; }
+// The path of the focused button; empty without a dump, a "focus" in it or a focused button.
+std::string Focus(const json* dump)
+{
+    if (dump == nullptr) {
+        return "";
+    }
+    const auto focus = dump->find("focus");
+    return focus != dump->end() && focus->is_string() ? focus->get<std::string>() : "";
+}
 
 TEST(KeyboardPlayTest, TheOpeningPlaysWithTheKeyboardAlone)
 {
@@ -95,7 +103,15 @@
     ASSERT_EQ(play.ExitCode, 0);
     ASSERT_EQ(play.Lines.size(), steps.size() + 1);
     for (std::size_t i = 0; i + 1 < play.Lines.size(); ++i) {
+        // A line that is not JSON is a discarded value, which contains no "error" either.
+        EXPECT_TRUE(play.Lines[i].is_object()) << "line " << i << ": " << play.Lines[i].dump();
         EXPECT_FALSE(play.Lines[i].contains("error")) << play.Lines[i].dump();
+    }
+    const json& last = play.Lines.back();
+    EXPECT_TRUE(last.is_object() && last.value("end", false)) << last.dump();
+    // The dumps of a broken run may lack the keys read below.
+    if (HasFailure()) {
+        return;
     }
 
     EXPECT_EQ(Focus(StepLine(play.Lines, 2)), "UI/NotificationConfirmation/YesButton");
